The document helper tests hardly use the second datasets that these helpers work with. The duplicate check is tried on a row that is being inserted, but not on a posted row that is being edited. An empty copy is checked for its structure, but not for having records of its own, and no test passes in a target that already exists. Serials and rounded quantities should also be checked through a clone, including one sorted differently from the table. Documents depend on shared records and separate positions, so please pin these cases down and keep the existing checks.

The fixture has one way to make a record, and it is tied to one dataset. Add appends to lines, sets LINE, ITEM, LOT and QTY on lines, and posts lines. A test that wants a record in a clone or in an empty copy has to spell out those six calls itself, so such a test is easy to leave out.

The duplicate test shows the same awkwardness with clones. It creates a TClientDataSet under the fixture's owner, asserts that CloneDataSetCursor succeeds, and then sets the ITEM;LOT index. Any further test with a sorted second cursor would repeat those steps. I want the fixture to offer this directly, with the order as an option.

The gap that matters most is in the duplicate check. Just before the Cancel call, the test covers a row being inserted: with LOT L1 the appended row is a duplicate, and with L9 it is not. An edited row is a harder case, because it already exists in the shared records with its old values while the new values are still pending. The check has to read the pending key and still skip the row's own stored record.

The header of these helpers promises exactly that: records are compared by identity, and the key is that of the current row. For the edited row, I start from bolt/L1 in row 1 and change ITEM to nut. The pending key is nut/L1, which row 2 holds, so the answer must be true. With LOT changed to L9 no record has the key, so the answer must be false.

Two more steps separate a correct implementation from a nearly correct one. Setting the row back to bolt/L1 while it is still in edit state must give false, because only its own stored record has that key. Changing the lot to L2 must give true, because row 3 holds bolt/L2. An implementation that skips any record equal to the stored key, or that compares positions in two differently sorted cursors, would probably fail one of these.

Today the test ends with Cancel, so none of those four answers is asked for. With the new cases they are true, false, false and true in that order, followed by a second Cancel. I also check that ITEM reads bolt after that Cancel, so the pending values are shown to be gone.

The copy has a similar gap. The present checks around it cover the field count of 4, the size of LOT and the type of QTY. Those describe structure, and a copy that shared its rows with the source could still pass them. I therefore ask the empty copy for its next serial, which must be 0001, then put 0005 into it, after which its next serial is 0006. The source has only record 0001, so its own next serial must be 0002 and its record count must stay 1.

CreateDataSetLike also accepts a target that already exists, and its header says that it makes a new one only when the target is nil. I pass a fresh TClientDataSet and check that the pointer is the same afterwards, and that the dataset is open, empty and has 4 fields. I deliberately do not pass a target that is already open with rows, since the header does not say plainly what happens to them and I would be guessing.

For serials, the interesting case is a clone whose last row does not hold the largest number. With 0001 nut, 0007 bolt and 0003 gear, a clone sorted by ITEM reads 0007, 0003, 0001. Taking the last row plus one would give 0002, while the documented rule gives 0008. The clone stands on its second row, 0003, and must still stand there after the scan, while lines must stay on its first row.

The same test can show that the numbering sees records from both cursors. After 0008 is posted through the clone, lines must give 0009. After 0012 is posted through lines, the clone must give 0013. This is the situation where two numbers could clash if either cursor worked from its own outdated list of rows.

A clone without an order deserves its own test, because CloneCursor is documented as sharing rows so that edits through either cursor are seen by both. I write 12.765 with two digits through the clone, and before Post the same record in lines must still read 1. After Post it must read 12.77. A dataset keeps an edit in its own buffer until Post, so the check before Post is as well founded as the one after it.

For the fixture, I prefer to keep Add with its present signature and let it pass lines to a new static AddTo, so calls to Add need no change. Giving Add an optional trailing dataset parameter would also work, but the dataset would then come after the quantity and read badly. Clone takes an optional order and leaves the index alone when none is given. I use a null pointer for no order, so that a missing order is never confused with an index on an empty list of fields.

Clone cannot use ASSERT_TRUE itself, because the fatal gtest assertions need a function that returns void. It returns nullptr when CloneDataSetCursor fails, and each test asserts on the pointer before using it. The duplicate test therefore still stops at the same point as it does now. The failed dataset belongs to owner, so it is freed with the rest of the fixture.

The header comment names SetUp and Add as the fixture's tools, so it has to mention AddTo and Clone as well. Nothing outside the tests changes, and the expected values come from the helpers' documented rules or from arithmetic on the rows. What remains is to run the whole suite under each edition; I expect no difference there in the new cases, because their quantities are read with AsString and AsFloat and not with digits of -1.

@@ -1,9 +1,10 @@
 /*
  * Checks the document helpers over a client dataset of lines: floats read and written rounded to a
  * number of digits, the next zero-padded serial of a column, duplicate detection through a cloned
- * cursor, and empty copies and clones of a dataset. SetUp builds the five-column table, and Add
- * appends and posts one record. Each test fills the table as it needs, and everything the tests
- * create belongs to the fixture's owner.
+ * cursor, and empty copies and clones of a dataset. SetUp builds the five-column table, Add appends
+ * and posts one record, AddTo does the same in a clone or a copy, and Clone opens a second cursor on
+ * the table. Each test fills the table as it needs, and everything the tests create belongs to the
+ * fixture's owner.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,25 @@
         lines->CreateDataSet();
     }
     void Add(const char* line, const char* item, const char* lot, double qty) {
-        lines->Append();
-        lines->FieldByName("LINE")->SetAsString(line);
-        lines->FieldByName("ITEM")->SetAsString(item);
-        lines->FieldByName("LOT")->SetAsString(lot);
-        lines->FieldByName("QTY")->SetAsFloat(qty);
-        lines->Post();
+        AddTo(lines, line, item, lot, qty);
+    }
+    // Appends and posts one record in a dataset that has the columns LINE, ITEM, LOT and QTY.
+    static void AddTo(TDataSet* dataSet, const char* line, const char* item, const char* lot,
+                      double qty) {
+        dataSet->Append();
+        dataSet->FieldByName("LINE")->SetAsString(line);
+        dataSet->FieldByName("ITEM")->SetAsString(item);
+        dataSet->FieldByName("LOT")->SetAsString(lot);
+        dataSet->FieldByName("QTY")->SetAsFloat(qty);
+        dataSet->Post();
+    }
+    // A second cursor on the records of lines, sorted by the ";"-separated fields of order when it
+    // is given. Null when the clone cannot be opened, so a test asserts on it before using it.
+    TClientDataSet* Clone(const char* order = nullptr) {
+        auto* clone = new TClientDataSet(&owner);
+        if (!CloneDataSetCursor(lines, clone)) return nullptr;
+        if (order) clone->SetIndexFieldNames(order);
+        return clone;
     }
     TField* Qty() { return lines->FieldByName("QTY"); }
 };
@@ -137,16 +151,40 @@
     EXPECT_NE(text, "1000");
 }
 
+TEST_F(KnlDoubleLines, NextSerialThroughASortedClone) {
+    Add("0001", "nut", "L1", 1);
+    Add("0007", "bolt", "L1", 1);
+    Add("0003", "gear", "L2", 1);
+    TClientDataSet* clone = Clone("ITEM");
+    ASSERT_NE(clone, nullptr);
+    lines->First();
+    // By ITEM the clone reads 0007, 0003, 0001: its last row does not hold the largest serial.
+    clone->First();
+    clone->Next();
+    AnsiString text;
+    GetNextSerialValue(clone, "LINE", text);
+    EXPECT_EQ(text, "0008");
+    EXPECT_EQ(clone->RecNo(), 2) << "the position in the clone's order is kept";
+    EXPECT_EQ(clone->FieldByName("LINE")->AsString(), "0003");
+    EXPECT_EQ(lines->RecNo(), 1) << "the other cursor does not move";
+    // A record posted through one cursor counts for the serials of the other.
+    AddTo(clone, "0008", "cam", "L3", 1);
+    GetNextSerialValue(lines, "LINE", text);
+    EXPECT_EQ(text, "0009");
+    Add("0012", "pin", "L3", 1);
+    GetNextSerialValue(clone, "LINE", text);
+    EXPECT_EQ(text, "0013");
+}
+
 TEST_F(KnlDoubleLines, DuplicatesAreFoundOnOtherRecordsOnly) {
     Add("0001", "bolt", "L1", 1);
     Add("0002", "nut", "L1", 1);
     Add("0003", "bolt", "L2", 1);
     // The clone shares the records of lines, and its ITEM;LOT index orders them differently, so a
     // match against the current row cannot rely on position.
-    auto* clone = new TClientDataSet(&owner);
-    ASSERT_TRUE(CloneDataSetCursor(lines, clone));
-    // The clone reads in another order than the cursor it checks: records are matched by identity.
-    clone->SetIndexFieldNames("ITEM;LOT");
+    // Records are matched by identity instead.
+    TClientDataSet* clone = Clone("ITEM;LOT");
+    ASSERT_NE(clone, nullptr);
     lines->First();
     TField* item = lines->FieldByName("ITEM");
     // The current row is bolt/L1. On ITEM+LOT only that row itself matches, so the answer is
@@ -162,6 +200,21 @@
     lines->FieldByName("LOT")->SetAsString("L9");
     EXPECT_FALSE(IsValueDuplicate(clone, item, "ITEM+LOT"));
     lines->Cancel();
+    // A posted row being edited is compared by its pending values, while the clone still reads its
+    // stored bolt/L1. Row 2 holds nut/L1, no row holds nut/L9, and row 3 holds bolt/L2.
+    lines->First();
+    lines->Edit();
+    item->SetAsString("nut");
+    EXPECT_TRUE(IsValueDuplicate(clone, item, "ITEM+LOT")) << "a row being edited";
+    lines->FieldByName("LOT")->SetAsString("L9");
+    EXPECT_FALSE(IsValueDuplicate(clone, item, "ITEM+LOT"));
+    item->SetAsString("bolt");
+    lines->FieldByName("LOT")->SetAsString("L1");
+    EXPECT_FALSE(IsValueDuplicate(clone, item, "ITEM+LOT")) << "only its own stored record";
+    lines->FieldByName("LOT")->SetAsString("L2");
+    EXPECT_TRUE(IsValueDuplicate(clone, item, "ITEM+LOT"));
+    lines->Cancel();
+    EXPECT_EQ(item->AsString(), "bolt");
 }
 
 TEST_F(KnlDoubleLines, EmptyCopiesAndClones) {
@@ -177,6 +230,26 @@
     ASSERT_EQ(copy->FieldCount(), 4) << "the nested dataset field is left out";
     EXPECT_EQ(copy->FieldByName("LOT")->Size(), 6);
     EXPECT_EQ(copy->FieldByName("QTY")->DataType(), ftFloat);
+    // The copy has records of its own: its serials start at one, and a record added to it does not
+    // reach lines, which still holds 0001 alone.
+    AnsiString text;
+    GetNextSerialValue(copy, "LINE", text);
+    EXPECT_EQ(text, "0001");
+    AddTo(copy, "0005", "nut", "L2", 2);
+    GetNextSerialValue(copy, "LINE", text);
+    EXPECT_EQ(text, "0006");
+    GetNextSerialValue(lines, "LINE", text);
+    EXPECT_EQ(text, "0002");
+    EXPECT_EQ(lines->RecordCount(), 1);
+
+    // A target that is passed in is set up itself, not replaced by a new dataset.
+    auto* given = new TClientDataSet(&owner);
+    TClientDataSet* filled = given;
+    ASSERT_TRUE(CreateDataSetLike(lines, filled, &owner));
+    EXPECT_EQ(filled, given);
+    EXPECT_TRUE(given->Active());
+    EXPECT_TRUE(given->IsEmpty());
+    EXPECT_EQ(given->FieldCount(), 4);
 
     TClientDataSet* none = nullptr;
     // A null source is refused. So is cloning a closed dataset, while a clone of lines sees its
@@ -189,4 +262,24 @@
     EXPECT_EQ(target->RecordCount(), 1);
 }
 
+TEST_F(KnlDoubleLines, AClonesRecordsAreSharedAndItsPositionIsNot) {
+    Add("0001", "nut", "L1", 1);
+    Add("0002", "bolt", "L1", 1);
+    TClientDataSet* clone = Clone();
+    ASSERT_NE(clone, nullptr);
+    lines->First();
+    clone->Last();
+    EXPECT_EQ(lines->RecNo(), 1);
+    EXPECT_EQ(clone->RecNo(), 2);
+    // Both cursors now stand on 0002. The rounded quantity reaches lines when the clone posts it.
+    lines->Next();
+    clone->Edit();
+    SetFieldFloatByDigits(clone->FieldByName("QTY"), 2, 12.765);
+    EXPECT_DOUBLE_EQ(Qty()->AsFloat(), 1) << "a pending edit is the clone's own";
+    clone->Post();
+    EXPECT_EQ(Qty()->AsString(), "12.77");
+    Add("0003", "cam", "L2", 1);
+    EXPECT_EQ(clone->RecordCount(), 3);
+}
+
 }  // namespace
